The rules for reading a folder are written out separately in each place that clears, empties or lists one. The folder read and its loop occur four times, and the test for names beginning with "." occurs three times. What a symbolic link counts as is split over two near-identical helpers, and a link whose target is missing gets a "no" from both. A change to any of these rules can easily reach one operation and miss another. Please state each rule once and have all four operations use it. What gets deleted, kept and listed, and the order, must stay as it is.

Four functions read a folder here: `ClearTree`, `Brz_DeleteAllFiles`, `Brz_ListSubDirectories` and `Brz_ListFilesEx`. Each declares its own vector of `fs::FolderEntry`, calls `fs::ListFolder`, returns when that fails, and loops over the entries. The loops differ only in which entries they pass over and what they do with the rest, but that difference is buried in repeated code.

The first rule that varies is the one for names beginning with ".". `ClearTree` and the two listing functions skip such names, while `Brz_DeleteAllFiles` has no such test and therefore deletes them. That is correct, because its contract is to delete every file of the folder. Read next to the other three loops, though, the missing test looks like an oversight, and a well-meaning maintainer could add it. I want that choice to be visible in the call.

The second rule is what a link counts as. `TargetIsFolder` and `TargetIsFile` have the same shape: return the entry's own flag when it is not a link, else call `fs::Stat` on the joined path and look at `is_folder`. They look like opposites, but they are not. When `fs::Stat` fails, both give false, so a link whose target is missing is neither a folder nor a file.

The callers depend on that third case without saying so. `Brz_DeleteAllFiles` asks whether the entry is a folder, gets no, and removes the dead link. The two listing functions each ask their own question, get no, and leave the dead link out. If someone replaced `TargetIsFile` with the negation of `TargetIsFolder`, dead links would appear in file lists.

So I replace the two predicates with one function, `KindOf`, which gives an `EntryKind`: `kFile`, `kFolder` or `kDeadLink`. It makes the same `fs::Stat` call on the same joined path, and it still makes none for an entry that is not a link. Each caller then compares against the kind it means, and the dead link has a name instead of being two negative answers.

For the reading itself I add `WalkFolder`, a small template that lists the folder, optionally skips dot names, and passes each entry to a callable until the callable gives false. The `DotNames` argument makes every caller state its choice. I prefer an enum to a bool here, because `DotNames::kShow` in `Brz_DeleteAllFiles` explains itself, whereas a bare `false` would need a comment.

The stop on false is needed because both listing loops return as soon as `AppendName` reports that the block takes no more items. A walk that always ran to the end would keep calling `FixGetMem` on a block that has just refused. The two functions that remove things never stop early, so their callables always give true. That costs them an extra `return true`, which I accept in exchange for having one walk.

The walk must also keep reading the whole listing before it visits the first entry. Two of its users remove entries while they loop, and today they work on a vector that is already complete. `WalkFolder` fills the same kind of vector first, so deleting during the walk stays safe, and I say so in its comment. For `ClearTree` this means that each level of the recursion still holds its own listing, as it does now.

The two listing functions then differ only in the kind they want and in whether a mask applies, so they share `AppendNames`. It takes the kind and an optional pattern, where a null pattern means any name. I could pass "*" for the sub-folders instead, but that would send every folder name through the wildcard matcher for nothing. Inside, the name is tested before `KindOf` is called, so a link whose name does not match the mask still costs no `fs::Stat`.

I deliberately do not use `KindOf` in `ClearTree`. That function never asks what a link points to: it removes the link itself and descends only into an entry reported as a folder, after `IsRealFolder` has confirmed it. Calling `KindOf` there would add a status query per link and tempt someone to treat a link to a folder as a folder. It takes only the walk and keeps its own branches. The `continue` after the `IsRealFolder` check becomes `return true`, which likewise moves on to the next entry.

Take a folder holding `.old.tlk`, `a.tlk`, `gone.tlk` (a link to a missing file) and a real sub-folder `sub`. Today `Brz_ListFilesEx` with the mask `*.tlk` skips `.old.tlk` by its dot, appends `a.tlk`, drops `gone.tlk` because `TargetIsFile` gives false, and drops `sub` because it does not match. With the new lines, the walk skips `.old.tlk`, `KindOf` gives `kFile` for `a.tlk` and `kDeadLink` for `gone.tlk`, and the mask again rejects `sub`. The list is `a.tlk` both times.

`Brz_DeleteAllFiles` on the same folder passes over only `sub` today, because `TargetIsFolder` is true for it alone. The other three go: `.old.tlk` and `a.tlk` through `fs::Delete`, and `gone.tlk` through `fs::RemoveEntry`. Afterwards the walk shows all four entries because of `DotNames::kShow`, `KindOf` gives `kFolder` for `sub` alone, and the same three are removed by the same calls. `Brz_ListSubDirectories` gives `sub` before and after.

The public signatures do not change, which matters because these functions are used widely: the editions code lists sub-folders, the report and user list code lists files by mask, and the localiser and session folders clear whole trees. None of those callers should notice anything. An unlistable folder still ends the work quietly, because `WalkFolder` returns when `fs::ListFolder` fails, and by then the listing functions have already reset the block.

The tests should pin down the cases where the rules part ways. One folder with a dot file, a plain file, a dead link, a link to a file, a link to a folder and a real folder covers them, run through both listings, the file deletion and the clearing. The dead link should be absent from both lists and gone after `Brz_DeleteAllFiles`, while the link to a folder should survive that call. `Brz_ClearDirectory` should leave the dot file in place and the link targets untouched.

@@ -14,6 +14,16 @@
 
 constexpr size_t kCopyChunk = 65536;
 
+// What an entry of a folder is, a link judged by what it points to.
+enum class EntryKind {
+  kFile,
+  kFolder,
+  kDeadLink  // a link whose target is not found: neither a file nor a folder
+};
+
+// Whether a walk over a folder shows the names that begin with ".".
+enum class DotNames { kShow, kSkip };
+
 // The folder as a normalised path without trailing "/"; "" for an empty text or the root folder,
 // which are never emptied.
 std::string FolderToClear(const char* folder) {
@@ -29,18 +39,28 @@
   return fs::LinkStat(path.c_str(), &st) && st.is_folder && !st.is_link;
 }
 
-// True when the entry, a link followed, is a folder.
-bool TargetIsFolder(const std::string& folder, const fs::FolderEntry& entry) {
-  if (!entry.is_link) return entry.is_folder;
-  fs::FileStat st;
-  return fs::Stat(fs::JoinPath(folder, entry.name).c_str(), &st) && st.is_folder;
+// The kind of an entry of the folder; only a link costs a status query.
+EntryKind KindOf(const std::string& folder, const fs::FolderEntry& entry) {
+  bool is_folder = entry.is_folder;
+  if (entry.is_link) {
+    fs::FileStat st;
+    if (!fs::Stat(fs::JoinPath(folder, entry.name).c_str(), &st)) return EntryKind::kDeadLink;
+    is_folder = st.is_folder;
+  }
+  return is_folder ? EntryKind::kFolder : EntryKind::kFile;
 }
 
-// True when the entry, a link followed, is an existing file.
-bool TargetIsFile(const std::string& folder, const fs::FolderEntry& entry) {
-  if (!entry.is_link) return !entry.is_folder;
-  fs::FileStat st;
-  return fs::Stat(fs::JoinPath(folder, entry.name).c_str(), &st) && !st.is_folder;
+// Passes the entries of the folder to `visit`, in name order, until it gives false; a folder that
+// cannot be listed has none. The listing is complete before the first visit, so `visit` may
+// remove entries.
+template <typename Visit>
+void WalkFolder(const std::string& folder, DotNames dot_names, Visit visit) {
+  std::vector<fs::FolderEntry> entries;
+  if (!fs::ListFolder(folder.c_str(), &entries)) return;
+  for (const fs::FolderEntry& entry : entries) {
+    if (dot_names == DotNames::kSkip && entry.name[0] == '.') continue;
+    if (!visit(entry)) return;
+  }
 }
 
 // Appends a name as one zero-filled item; a name too long for an item is left out (a cut name
@@ -54,23 +74,34 @@
   return true;
 }
 
+// Appends the names of the folder's entries of one kind that match the pattern (null: any name)
+// and do not begin with "."; stops when the block takes no more items.
+void AppendNames(ExDataBlock* list, const std::string& folder, EntryKind kind,
+                 const char* pattern = nullptr) {
+  WalkFolder(folder, DotNames::kSkip, [&](const fs::FolderEntry& entry) {
+    // The name goes first, so that a link is looked up only when its name is wanted.
+    if (pattern != nullptr && !fs::WildcardMatch(pattern, entry.name.c_str())) return true;
+    if (KindOf(folder, entry) != kind) return true;
+    return AppendName(list, entry.name);
+  });
+}
+
+// Links are never looked up here: a link is removed whatever it points to.
 void ClearTree(const std::string& folder) {
-  std::vector<fs::FolderEntry> entries;
-  if (!fs::ListFolder(folder.c_str(), &entries)) return;
-  for (const fs::FolderEntry& entry : entries) {
-    if (entry.name[0] == '.') continue;
+  WalkFolder(folder, DotNames::kSkip, [&folder](const fs::FolderEntry& entry) {
     std::string path = fs::JoinPath(folder, entry.name);
     if (entry.is_link) {
       fs::RemoveEntry(path.c_str());
     } else if (entry.is_folder) {
       // Checked again just before descending, so a folder replaced by a link is not followed.
-      if (!IsRealFolder(path)) continue;
+      if (!IsRealFolder(path)) return true;
       ClearTree(path);
       fs::RemoveFolder(path.c_str());
     } else {
       fs::Delete(path.c_str());
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -106,17 +137,17 @@
 void Brz_DeleteAllFiles(const char* folder) {
   std::string path = FolderToClear(folder);
   if (path.empty()) return;
-  std::vector<fs::FolderEntry> entries;
-  if (!fs::ListFolder(path.c_str(), &entries)) return;
-  for (const fs::FolderEntry& entry : entries) {
-    if (TargetIsFolder(path, entry)) continue;
+  // Every file goes, also one whose name begins with "."; so does a dead link.
+  WalkFolder(path, DotNames::kShow, [&path](const fs::FolderEntry& entry) {
+    if (KindOf(path, entry) == EntryKind::kFolder) return true;
     std::string file = fs::JoinPath(path, entry.name);
     if (entry.is_link) {
       fs::RemoveEntry(file.c_str());
     } else {
       fs::Delete(file.c_str());
     }
-  }
+    return true;
+  });
 }
 
 void Brz_ClearDirectory(const char* folder) {
@@ -129,12 +160,7 @@
   list->Reset(kFolderListItemSize);
   if (folder == nullptr || folder[0] == 0) return;
   std::string path = fs::NormalizePath(folder);
-  std::vector<fs::FolderEntry> entries;
-  if (!fs::ListFolder(path.c_str(), &entries)) return;
-  for (const fs::FolderEntry& entry : entries) {
-    if (entry.name[0] == '.' || !TargetIsFolder(path, entry)) continue;
-    if (!AppendName(list, entry.name)) return;
-  }
+  AppendNames(list, path, EntryKind::kFolder);
 }
 
 void Brz_ListFiles(ExDataBlock* list, const char* folder) { Brz_ListFilesEx(list, folder, "*.*"); }
@@ -146,11 +172,5 @@
   std::string pattern = fs::JoinPath(fs::NormalizePath(folder), fs::NormalizePath(mask));
   std::string path = fs::FolderOf(pattern);
   std::string names = fs::BareNameOf(pattern);
-  std::vector<fs::FolderEntry> entries;
-  if (!fs::ListFolder(path.c_str(), &entries)) return;
-  for (const fs::FolderEntry& entry : entries) {
-    if (entry.name[0] == '.' || !fs::WildcardMatch(names.c_str(), entry.name.c_str())) continue;
-    if (!TargetIsFile(path, entry)) continue;
-    if (!AppendName(list, entry.name)) return;
-  }
+  AppendNames(list, path, EntryKind::kFile, names.c_str());
 }
